Loading the connection settings handles the password twice: the file and REDODOD_PASSWORD each have their own 65535-byte check, in different places, and each wraps the result for sharing separately. Give both sources the same check and the same outcome, so that the limit cannot drift between them and the loading code reads simply. Error texts, precedence and the rule about the user name must stay as they are.

ConnectionSettings::load can take the password from two sources, and they do not follow the same pattern. read_password_file checks the 65535-byte limit itself and returns a std::string. take_password_variable returns an optional without checking anything, so load compares the size with 65'535 again and builds a second error. Both branches then move the string into a std::shared_ptr<const std::string> with the same statement. As a result the limit stands in two comparisons and two messages, and load mixes the choice of a source with the validation of one of them.

I want both functions to return the value that load stores: an expected holding a SharedPassword, or an Error. A small helper, share_password, does the comparison and the make_shared call. The two messages already end in the same words, " is longer than 65535 bytes", so the helper only needs the beginning: the path followed by ": the password", or the variable's name. The file error also has an outer message, "read password file error", and read_password_file still adds that around the helper's error. A named constant for the limit would be a smaller change, but it would leave the second check and the repeated wrapping in load.

A missing variable needs care, because the optional is what expresses it today. A null SharedPassword can take over that role, since password_ is already null when nothing assigns it. An empty password is a different case: an empty first line or a variable set to "" gives a non-null pointer to an empty string now, and share_password keeps that distinction because it always allocates for a string it accepts. In load, the file still wins when both sources are available, and the variable is then neither read nor blanked. With neither a file nor a user name, neither function is called. The comment explaining why the variable needs a user name stays beside that condition, reworded to say that it concerns the variable.

Take a user name, no file, and a REDODOD_PASSWORD of 65536 bytes. Today take_password_variable blanks the variable and returns the string, and load then fails with "REDODOD_PASSWORD is longer than 65535 bytes". Afterwards the variable is still blanked first, and the same text comes out of take_password_variable through the common error return. For a file whose first line is "secret\r\n", both versions store "secret"; a first line of 65536 bytes still gives "read password file error" with a cause that names the path.

Tests should pin down both sources at 65535 bytes, which is accepted, and at 65536 bytes, which is refused with its full message. They should also cover an unset variable with a user name, which leaves options.password null after apply, and an empty variable, which does not. Callers of load and apply need no change, because only functions in the anonymous namespace get new return types.

@@ -11,26 +11,35 @@
 
 constexpr const char* kPasswordVariable = "REDODOD_PASSWORD";
 
+using SharedPassword = std::shared_ptr<const std::string>;
+
+// The one copy every client shares. A password too long for MQTT is an error that starts
+// with `what`.
+std::expected<SharedPassword, Error> share_password(std::string password, const std::string& what) {
+  if (password.size() > 65'535) return std::unexpected(Error(what + " is longer than 65535 bytes"));
+  return std::make_shared<const std::string>(std::move(password));
+}
+
 // The first line of the file, without its line end.
-std::expected<std::string, Error> read_password_file(const std::filesystem::path& path) {
+std::expected<SharedPassword, Error> read_password_file(const std::filesystem::path& path) {
   auto text = read_small_file(path, 64 * 1024);
   if (!text) return std::unexpected(Error("read password file error", text.error()));
   std::string password = text->substr(0, text->find('\n'));
   if (password.ends_with('\r')) password.pop_back();
   std::fill(text->begin(), text->end(), '\0');
-  if (password.size() > 65'535)
-    return std::unexpected(Error("read password file error", Error(path.string() + ": the password is longer than 65535 bytes")));
-  return password;
+  auto shared = share_password(std::move(password), path.string() + ": the password");
+  if (!shared) return std::unexpected(Error("read password file error", shared.error()));
+  return shared;
 }
 
-// The variable is blanked in place once read, so that the password does not stay readable
-// in /proc/<pid>/environ for the whole run.
-std::optional<std::string> take_password_variable() {
+// Null when the variable is not set. It is blanked in place once read, so that the password
+// does not stay readable in /proc/<pid>/environ for the whole run.
+std::expected<SharedPassword, Error> take_password_variable() {
   char* value = std::getenv(kPasswordVariable);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return SharedPassword();
   std::string password(value);
   std::memset(value, 0, password.size());
-  return password;
+  return share_password(std::move(password), kPasswordVariable);
 }
 
 }  // namespace
@@ -39,18 +48,12 @@
   ConnectionSettings settings;
   settings.gate_ = std::make_shared<mqtt::ConnectGate>(mqtt::ConnectGate::default_limit, args.connect_rate.value_or(0));
   settings.username_ = args.username;
-  if (args.password_file) {
-    auto password = read_password_file(*args.password_file);
+  // The variable only with a user name: a password left in the environment must not change
+  // what a run without credentials sends.
+  if (args.password_file || args.username) {
+    auto password = args.password_file ? read_password_file(*args.password_file) : take_password_variable();
     if (!password) return std::unexpected(password.error());
-    settings.password_ = std::make_shared<const std::string>(std::move(*password));
-  } else if (args.username) {
-    // Only with a user name: a password left in the environment must not change what a
-    // run without credentials sends.
-    if (auto password = take_password_variable()) {
-      if (password->size() > 65'535)
-        return std::unexpected(Error(std::string(kPasswordVariable) + " is longer than 65535 bytes"));
-      settings.password_ = std::make_shared<const std::string>(std::move(*password));
-    }
+    settings.password_ = std::move(*password);
   }
   if (args.tls) {
     mqtt::TlsOptions tls{args.broker_host, args.ca_file, args.cert_file, args.key_file, args.tls_insecure};
